The tests for outside text in widgets expect only that the FIFO is not opened and that no red picture appears. If the open counter or the red search stopped working, they would still pass and protect nothing. The tooltip picture checks are also silently skipped when the tooltip widget is not found, and the hovered note link names its images by absolute path only. Please show that the same image texts, given unprotected to a label, are read or drawn, and that the picture is also found in a tooltip and an alert. Make a missing tooltip widget a failure, and cover relative image names when hovering.

The image checks in these tests are all negative. In the tooltip part of EachHelperShowsImageMarkupAsWritten, showsRed has to be false and fifo.opens() has to be 0, and the hover test asks the same of its tooltip. Such a check passes for two reasons: the helper did its job, or the detector cannot see anything. Nothing in the present lines separates these two reasons, so I want positive controls for both detectors.

The risk is realistic because both detectors depend on details that can drift. The picture has to be written, found under the name the text gives it, and painted in a colour that showsRed accepts. The FIFO has to be reachable under its name, and its opens have to be counted. A wrong current folder, for example, would make the relative rows harmless, and they would stay green without testing anything.

A control is only convincing if it uses the same texts as the test it vouches for. Today the list of sources and the text around the image are written inside EachHelperShowsImageMarkupAsWritten. Copying them into a second test would let the two drift apart. I therefore move them into the fixture, next to path(): namesOf gives the three names of a file in the folder, fifoSources and redSources build on it, and imageText wraps a source in the sentence used so far.

The rows of the existing test stay the same and keep their order: the FIFO by path, file: address and bare name, then /dev/zero in two forms, then the picture in three forms and as data. The order matters, because the comment above the test explains that a leaking helper has to stop at the FIFO before it reaches /dev/zero. Putting fifoSources first and redSources last preserves that.

For the control itself, a plain QLabel is the natural subject. The program's own notes on its plain-text helpers say that Qt takes label or tooltip text that looks like markup for rich text and reads the local file an image names. So a QLabel constructed directly with imageText(source), with no call to setLabelText, should do exactly what the helpers prevent.

Take the source red.png with the folder as the current one. The text is R&D <img src="red.png" width="24" height="24"> notes. The present test gives it to setLabelText and expects no red, so a showsRed that always answered false would satisfy it. With the control, the same text goes to a bare label and showsRed has to be true, so that broken detector fails at once.

Now take the source fifo. The present lines expect fifo.opens() to be 0 after each kind of widget, which a counter stuck at 0 also satisfies. In the control, a bare label with that text is painted and the count has to be greater than it was before the label was made. A counter stuck at 0 gives 0 greater than 0, which fails.

The label has to be painted, not merely shown, before the count is read. The markup gives both width and height, so Qt can probably lay out the text without loading the image, and the load then happens when the label is drawn. Calling grab() forces the drawing, and checking that the resulting pixmap is not null makes that step explicit. I compare with greater-than rather than an exact number, because the count may well rise more than once for a single image.

I also want a control that does not depend on Qt's rich text at all. AReadOfTheFifoIsCounted opens the FIFO with QFile, reads it to the end, and expects no bytes and a count above 0. If the label control fails while this one passes, the cause lies in how Qt handles the markup. If both fail, the watch itself is broken. That distinction saves time when a Qt upgrade changes something.

The picture control covers a tooltip and an alert as well as a label, since the existing test searches those widgets for red too. Each is a separate window with its own layout and painting, so finding red in a label says little about grabbing a tooltip. I leave the menu out, because I expect a menu to draw its item text plainly, so raw markup there would show no picture to find. I also leave /dev/zero out of the controls: unprotected, it would be read without end.

The tooltip checks have a second weakness. Both tests wrap showsRed in an if on shownToolTip(), so when that search returns null the picture check vanishes without a word. Just before it, QToolTip::isVisible() is already asserted, so a visible tooltip widget exists at that point and has to be found. Asserting the pointer turns a silent skip into a failure, and it should hold today because both questions concern the same widget.

The hover test names its images by absolute path only. A relative name is just as dangerous when the current folder holds such a file, and it is the shortest thing an outsider could write. I make the fixture's folder current for that test and run the bare names beside the paths. For the bare FIFO name the title is <img src=fifo width=24 height=24>, and the tooltip has to read exactly that. Without the change of folder this row would name nothing and prove nothing.

I considered adding the file: and data: forms to the hover test through the shared lists. Those titles pass through the notes' Markdown rendering before they reach the tooltip, and I have no check that tells me how a long data address fares there. The helper test already covers these forms for tooltip text, so the hover test gains only the bare names, which follow the same route as the paths it uses now.

No existing check is loosened. The helper test still compares label, tooltip, alert and menu text with what was given, and the shared functions produce the same strings as before. What the tests should pin down afterwards is a pair of facts for each FIFO or picture source: unprotected it is read or drawn, and through the helpers it is neither. The /dev/zero rows have only the second half, because their danger cannot be demonstrated safely.

@@ -150,6 +150,18 @@
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+    // What an image may call a file of the folder: its path, its file: address and, while the
+    // folder is the current one, its bare name.
+    QStringList namesOf(const QString& name) const {
+        return {path(name), QUrl::fromLocalFile(path(name)).toString(), name};
+    }
+    QStringList fifoSources() const { return namesOf(QStringLiteral("fifo")); }
+    // The red picture's names, and the picture itself as a data: address.
+    QStringList redSources() const { return namesOf(QStringLiteral("red.png")) << redData; }
+    // A text with the image in its middle.
+    static QString imageText(const QString& source) {
+        return QStringLiteral("R&D <img src=\"%1\" width=\"24\" height=\"24\"> notes").arg(source);
+    }
 
     QTemporaryDir folder;
     WatchedFifo fifo;
@@ -162,24 +174,16 @@
 // lets images through would otherwise go on to the /dev/zero rows and stall there instead of
 // failing.
 TEST_F(OutsideTextInWidgets, EachHelperShowsImageMarkupAsWritten) {
-    const QString sources[] = {
-        path("fifo"),
-        QUrl::fromLocalFile(path("fifo")).toString(),
-        QStringLiteral("fifo"),
-        QStringLiteral("/dev/zero"),
-        QStringLiteral("file:///dev/zero"),
-        path("red.png"),
-        QUrl::fromLocalFile(path("red.png")).toString(),
-        QStringLiteral("red.png"),
-        redData,
-    };
+    const QStringList sources =
+        fifoSources() +
+        QStringList{QStringLiteral("/dev/zero"), QStringLiteral("file:///dev/zero")} +
+        redSources();
     const CurrentFolder current(folder.path());
     QWidget host;
     host.resize(400, 300);
     host.show();
     for (const QString& source : sources) {
-        const QString text =
-            QStringLiteral("R&D <img src=\"%1\" width=\"24\" height=\"24\"> notes").arg(source);
+        const QString text = imageText(source);
         SCOPED_TRACE(text.left(120).toStdString());
 
         QLabel label(&host);
@@ -193,9 +197,9 @@
         QToolTip::showText(host.mapToGlobal(QPoint(10, 10)), deskkit::toolTipText(text), &host);
         ASSERT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(toolTipReading(QToolTip::text()), text);
-        if (QWidget* tip = shownToolTip()) {
-            EXPECT_FALSE(showsRed(*tip));
-        }
+        QWidget* tip = shownToolTip();
+        ASSERT_TRUE(tip);
+        EXPECT_FALSE(showsRed(*tip));
         QToolTip::hideText();
         ASSERT_EQ(fifo.opens(), 0) << "tooltip";
 
@@ -235,10 +239,69 @@
     EXPECT_EQ(fifo.opens(), 0);
 }
 
+// The tests here expect no open of the FIFO and no red; this one and the next two show that both
+// would be noticed. First the watch alone: a reader gets an empty file and is counted.
+TEST_F(OutsideTextInWidgets, AReadOfTheFifoIsCounted) {
+    EXPECT_EQ(fifo.opens(), 0);
+    QFile file(path("fifo"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().isEmpty());
+    EXPECT_GT(fifo.opens(), 0);
+}
+
+// Given to a label without the helper, each text naming the FIFO opens it.
+TEST_F(OutsideTextInWidgets, UnprotectedImageMarkupReadsTheFifo) {
+    const CurrentFolder current(folder.path());
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    for (const QString& source : fifoSources()) {
+        const QString text = imageText(source);
+        SCOPED_TRACE(text.toStdString());
+        const int before = fifo.opens();
+        QLabel label(text, &host);
+        label.show();
+        EXPECT_FALSE(label.grab().isNull()); // painted, which loads the image
+        EXPECT_GT(fifo.opens(), before);
+    }
+}
+
+// Given to a label, a tooltip or an alert without the helpers, each text naming the red picture
+// draws it.
+TEST_F(OutsideTextInWidgets, UnprotectedImageMarkupDrawsThePicture) {
+    const CurrentFolder current(folder.path());
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    for (const QString& source : redSources()) {
+        const QString text = imageText(source);
+        SCOPED_TRACE(text.left(120).toStdString());
+
+        QLabel label(text, &host);
+        label.show();
+        EXPECT_TRUE(showsRed(label));
+
+        QToolTip::showText(host.mapToGlobal(QPoint(10, 10)), text, &host);
+        QWidget* tip = shownToolTip();
+        ASSERT_TRUE(tip);
+        EXPECT_TRUE(showsRed(*tip));
+        QToolTip::hideText();
+
+        QMessageBox alert;
+        alert.setText(text);
+        alert.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(showsRed(alert));
+        alert.close();
+    }
+}
+
 // A note's link whose title names an image: hovering the link in the Summary tab's preview shows
 // the title as written.
 TEST_F(OutsideTextInWidgets, ANoteLinksTitleShowsAsWrittenWhenHovered) {
-    for (const QString& image : {path("fifo"), path("red.png")}) {
+    const CurrentFolder current(folder.path());
+    for (const QString& image :
+         {path("fifo"), QStringLiteral("fifo"), path("red.png"), QStringLiteral("red.png")}) {
         const QString title = QStringLiteral("<img src=%1 width=24 height=24>").arg(image);
         SCOPED_TRACE(title.toStdString());
         app::Paper* shown = paper(QStringLiteral("Linked"));
@@ -258,9 +321,9 @@
         QApplication::processEvents();
         ASSERT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(toolTipReading(QToolTip::text()), title);
-        if (QWidget* tip = shownToolTip()) {
-            EXPECT_FALSE(showsRed(*tip));
-        }
+        QWidget* tip = shownToolTip();
+        ASSERT_TRUE(tip);
+        EXPECT_FALSE(showsRed(*tip));
         QToolTip::hideText();
         EXPECT_EQ(fifo.opens(), 0);
     }
